Images with transparent areas are uploaded to the GUI with whatever colour the file stores under their fully transparent pixels, often black or white. When such an image is drawn scaled with smooth filtering, that hidden colour mixes into the outline and shows as a dark or pale fringe, which is ugly on a logo. Image files loaded as textures should have clean edges: a fully transparent pixel bordering visible ones should carry their colour. Transparency, visible pixels, reported sizes and the cases that give no texture must stay as they are.

LoadImageTexture decodes a file into `pixels` through LoadImagePixels and passes that buffer directly to CreateTextureFromPixels. The decoded data is 8-bit RGBA, and nothing between the two calls looks at the colour of pixels whose alpha is 0. An image editor may leave any value there, and black and white are both common. At a scale of one pixel to one texel this does not matter, because a pixel with alpha 0 contributes nothing when it is blended.

It matters as soon as the image is scaled. The GUI works in points and multiplies by a scale, so an image is probably often drawn at a size other than its own, and the back-end probably samples textures with linear filtering. Linear filtering averages the four channels independently. A sample between a visible texel and a transparent one therefore takes half its colour from the hidden value while its alpha is still about one half, so the hidden colour shows along the outline.

Take an image two pixels wide and one pixel high, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. At present both reach the texture unchanged, and a sample halfway between them is about (100, 20, 20) at half alpha. Blended over white, its red channel comes to roughly 178. With the right pixel stored as (200, 40, 40, 0), the same sample is (200, 40, 40) at half alpha, and its red channel over white comes to roughly 228. That is the soft red edge the artist drew, without the dark line.

I fix this in the decoded pixels, just before the texture is made. Premultiplied alpha would also solve it, but then the blend mode would have to change for these textures alone, and that belongs to the renderer. Nearest filtering would remove the mixing too, at the price of jagged scaling. LoadImagePixels could do the work, but it is a decoder and should return what the file holds. LoadImageTexture is where a file becomes something the GUI draws, so the correction fits there, and whoever loads through the `loadImageTexture` hook gets it as well.

For each pixel with alpha 0, I take the mean colour of the block of up to nine pixels centred on it, clipped at the image borders, with each pixel weighted by its alpha. The weighting matters because an almost transparent pixel on an antialiased edge carries a poorly quantised colour and should count for little. If one neighbour has red 200 at alpha 255 and another has red 100 at alpha 51, the sum is 56100 over a weight of 306, which rounds to 183. A plain mean would give 150 and pull the edge towards the less reliable pixel.

The weighting also lets the work happen in place. A filled pixel keeps alpha 0, so it has no weight when its own neighbours are computed later, and the scan order cannot change the result. No second copy of the buffer is needed, which is welcome because a decoded image can be large. The largest possible channel sum is eight neighbours times 255 times 255, or 520200, so `uint32_t` is ample. The pixel offset is computed in `size_t`, so its multiplication does not take place in `int`.

One ring of filled pixels is enough for linear filtering without mipmaps, since a sample reads a two by two group of adjacent texels. If that group includes a visible pixel, every transparent pixel in it is a neighbour of that visible one and has been filled. When the total weight is 0, there is no visible colour nearby, so the pixel keeps its stored value; this also avoids a division by zero. If the back-end ever builds mipmaps, a wider fill would be needed, which still has to be checked if that changes.

Opaque images keep their exact bytes, because the scan then only reads alpha values. Partly transparent pixels are also left alone, since their colours belong to the picture. The fill runs after decoding has succeeded, so the early null returns stay as they are, and `w` and `h` are passed by value, so the reported width and height cannot change. The comment in LoadImageTexture should say that hidden colours may differ from the file, because a caller comparing texture bytes with the source image would notice.

A test should load a small PNG through a back-end that records the uploaded bytes. The two-pixel image above should upload its right pixel as (200, 40, 40, 0) and its left pixel unchanged. A transparent pixel at least two pixels away from anything visible should keep its stored colour, a fully opaque image should arrive byte for byte, and a pair of neighbours with unequal alpha should pin the weighted mean at 183.

@@ -1,11 +1,15 @@
 // platform_hooks.cpp — installing the hooks; image files as textures.
 //
 // Index
+//   Transparent pixels    TakeSurroundingColor, FillTransparentColors (local to this file)
 //   gHttpGetHook / InstallPlatformHooks / ExportSaveDialog
 //   Image textures        LoadImageTexture, ReleaseImageTexture, LoadAboutImages,
 //                         ReleaseAboutImages
 #include "app/platform_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -15,6 +19,45 @@
 #include "platform/http_client.h"
 #include "platform/image_file.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;  // 8-bit RGBA, alpha last
+
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// Gives the transparent pixel at (x, y) the mean colour of the pixels around it, each weighted by
+// its alpha. The pixel's own alpha stays 0; with nothing visible around it, its colour stays too.
+void TakeSurroundingColor(std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+    uint32_t sums[3] = {};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const uint8_t* from = pixels.data() + TexelOffset(nx, ny, width);
+            const uint32_t alpha = from[3];
+            for (int c = 0; c < 3; ++c) sums[c] += from[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* to = pixels.data() + TexelOffset(x, y, width);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// Smooth scaling mixes the colour of neighbouring pixels whatever their alpha, so the colour a file
+// hides under its transparent pixels would show as a fringe along the picture's outline. Filled
+// pixels keep alpha 0 and so weigh nothing for the next ones: the work is done in place.
+void FillTransparentColors(std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[TexelOffset(x, y, width) + 3] == 0) TakeSurroundingColor(pixels, width, height, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Stays null until InstallPlatformHooks runs.
 HttpGetFn gHttpGetHook = nullptr;
@@ -45,11 +88,13 @@
 
 TextureHandle LoadImageTexture(const char* path, float* width, float* height) {
     // Returns null for a null path, an unreadable image or a failed texture. The width and height
-    // are written only on success, and only where their pointers are given.
+    // are written only on success, and only where their pointers are given. The colour under fully
+    // transparent pixels may differ from the file's (FillTransparentColors).
     if (!path) return nullptr;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!LoadImagePixels(path, pixels, w, h)) return nullptr;
+    FillTransparentColors(pixels, w, h);
     TextureHandle texture = CreateTextureFromPixels(pixels.data(), w, h);
     if (!texture) return nullptr;
     if (width) *width = static_cast<float>(w);
